A message box can vanish without the player ever learning what it said. If the pipe for the answer cannot be made, or the helper process dies before it answers, the call just returns as if the answer were No, and nothing reaches the terminal. Error reports go through these boxes, so this loses the messages that matter most.

In those cases, and when the helper cannot be started, write the title and text to the terminal with the reason. The result stays No, and the input log gets its closing line. If polling for the answer fails, the player's answer should still count.

ShowBox has three ways to end up without a box, and only one of them tells anybody. When posix_spawn fails or fcntl gives no descriptor, `spawned` is false and the title and text go to stderr. When pipe2 fails, the function returns false on the spot. When the helper starts but dies before it writes its byte, the code cannot tell that apart from a player who chose No.

The last case comes from the initial value in AwaitAnswer. `answer` starts as 'n', and once the helper is dead, the write end of the pipe is closed. So poll reports the descriptor, read returns 0, and 'n' comes back untouched. ShowBox then collects the exit status with waitpid and throws it away, although that status is the one piece of information that says what happened.

This matters because of what goes through these calls. The error report shows its text with ShowMessageBox, and that function returns nothing, so its caller cannot notice a lost box and fall back to something else. The fallback has to live here, next to the code that knows whether an answer arrived.

Take AskQuestion with a helper that is killed by signal 9 while its box is up. Under the present lines, read returns 0, the input log says "BoxClosed no", the status holding signal 9 is dropped, stderr stays empty and the caller gets false. Under the new lines, AwaitAnswer returns kNoAnswer, the log line and the false result are the same, and stderr gets the title and text followed by "(no answer from the message box: the helper was ended by signal 9)".

Now take a warning shown when the process has no file descriptors left. At present "BoxShown warning" is logged, pipe2 fails with EMFILE, and the function returns without a message and without a "BoxClosed" line. With the change, StartHelper keeps that errno, ShowBox carries on down its normal path, the log gets "BoxClosed no", and the terminal shows the warning together with the system's text for EMFILE. That path now also calls DropInputFromWhileBoxWasUp and TakeFocusBack, exactly as a failed spawn already does.

I want "no answer" to be a value of its own, so I add kNoAnswer as a zero byte beside the helper option. The helper only ever writes 'y' or 'n', so zero cannot collide with a real reply, and the pipe protocol does not change. Judging by the exit status alone would be worse: the comment in the helper already warns that whatever runs at exit can change it, so a helper that answered properly could still look like a failure. The byte decides whether there was an answer, and the status only explains why there was none.

The helper has its own failure case: when RunBoxWindow returns kBoxNotShown, it prints the title and text itself and then still sends 'n'. The game inherits nothing to do there, because a reply arrived and the text is already on the terminal. If I sent a third byte for that case and let the game print, the result would be the same message by a longer route, so I leave the behaviour alone. I do add a comment there, because the game now depends on that 'n' to avoid writing the message twice.

Starting the helper moves into StartHelper, which returns a small BoxHelper with the process id, the game's end of the pipe and an error number. ShowBox would otherwise need a failure branch after pipe2, another after fcntl and another after the spawn. The error number is also the test for success. posix_spawn returns its error directly instead of setting errno, so I store its return value, while pipe2 and fcntl need errno read straight after the call. The process id would be a poor test, since its content after a failed spawn is not specified.

There is one more odd exit in AwaitAnswer: if poll fails with something other than EINTR, the function returns 'n' at once while the box may still be up. ShowBox then closes the pipe and blocks in waitpid until the player closes the box, and a Yes given there is lost. With the new sentinel, this exit would also report a missing answer for a helper that is working well. So I let that case fall into the read, which blocks until the helper replies or ends. The window is not repainted during that wait, but at present it is not repainted during the waitpid either.

Order needs some care. Input is dropped and the focus taken back as soon as the answer is in, before waitpid, because the helper may take a moment to end. I keep that order and build the explanation afterwards, when the status is known. As a result, the message for a failed spawn now appears after those calls instead of before them, and it gains the line with the reason. The title and text line itself keeps its format.

AwaitEnd handles the two ways a process can end: a signal number, or an exit status. If waitpid itself fails, the status stays 0 and the text says that the helper ended with status 0 without an answer, which is vague but still delivers the message. On a normal box, AwaitEnd does the same wait as before and its text goes unused.

A test should kill the helper while a question is up, then check that AskQuestion returns false, that the title and text are on stderr, and that the signal number follows them. A second test can lower the descriptor limit so that pipe2 fails, and look for the message and for the "BoxClosed no" line. An ordinary Yes and an ordinary No should leave stderr without the extra line, so that an answered box is never reported as lost.

@@ -2,7 +2,9 @@
 // program (/proc/self/exe with the helper option), so that the game's
 // synthesizer threads cannot hang it, and answers through a
 // pipe. While it is up the game's window is only kept painted; presses
-// that reached it meanwhile are dropped when the box closes.
+// that reached it meanwhile are dropped when the box closes. When the
+// helper cannot be started or ends without an answer, the message goes to
+// the terminal with the reason, and the answer is No.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +29,9 @@
 // --tonquill-message-box KIND TITLE TEXT ANSWER-FD PARENT-WINDOW
 static const char kBoxHelperOption[] = "--tonquill-message-box";
 
+// Stands for the reply of a helper that sent none (a reply is 'y' or 'n').
+static const char kNoAnswer = '\0';
+
 bool ServeHelperCommandLine(int argc, char** argv, int& exitCode) {
   if (argc != 7 || std::strcmp(argv[1], kBoxHelperOption) != 0) return false;
   const desktop::BoxRequest request{argv[3], argv[4], std::strcmp(argv[2], "question") == 0,
@@ -34,7 +39,8 @@
   const int answer = desktop::RunBoxWindow(request);
   if (answer == desktop::kBoxNotShown) std::fprintf(stderr, "%s: %s\n", request.title, request.text);  // the terminal still tells
   // The answer goes back through a pipe: an exit status can be changed by
-  // whatever runs at exit.
+  // whatever runs at exit. A box that was not shown is answered too: its
+  // text is on the terminal already, and the game must not repeat it.
   const char reply = answer == desktop::kBoxYes ? 'y' : 'n';
   const int answerPipe = std::atoi(argv[5]);
   (void)!write(answerPipe, &reply, 1);
@@ -49,18 +55,19 @@
   return 1;
 }
 
-// Waits for the helper's answer, keeping the game's window painted.
+// Waits for the helper's answer, keeping the game's window painted;
+// kNoAnswer when the helper ended without one.
 static char AwaitAnswer(int answerPipe) {
-  char answer = 'n';
+  char answer = kNoAnswer;
   for (;;) {
     pollfd waiting{answerPipe, POLLIN, 0};
     const int ready = poll(&waiting, 1, 50);
-    if (ready > 0) {
+    // Should poll itself fail, the read does the waiting, without painting.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
       while (read(answerPipe, &answer, 1) < 0 && errno == EINTR) {
       }
       return answer;
     }
-    if (ready < 0 && errno != EINTR) return answer;
     desktop::ServeSecondCopies(true);
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
       bool exposed = false;
@@ -71,38 +78,71 @@
   }
 }
 
-// Shows a box in a helper process and waits for the answer; true for Yes
-// (or OK).
-static bool ShowBox(const char* kind, std::string_view title, std::string_view text) {
-  const std::string titleText(title), bodyText(text);
-  desktop::LogInput("BoxShown %s", kind);
+// The helper process of one box, or why there is none.
+struct BoxHelper {
+  pid_t process = 0;
+  int answerPipe = -1;  // the game's end, open while errorNumber is 0
+  int errorNumber = 0;  // the system's error when the helper did not start
+};
+
+// Starts the helper process that shows a box.
+static BoxHelper StartHelper(const char* kind, const std::string& titleText, const std::string& bodyText) {
+  BoxHelper helper;
   int answerPipe[2];
-  if (pipe2(answerPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(answerPipe, O_CLOEXEC) != 0) {
+    helper.errorNumber = errno;
+    return helper;
+  }
   const int helperEnd = fcntl(answerPipe[1], F_DUPFD, 3);  // without close-on-exec: the helper keeps it
+  if (helperEnd < 0) helper.errorNumber = errno;
   const std::string helperFd = std::to_string(helperEnd);
   const std::string parent = std::to_string(desktop::MainWindowId());
   char* const arguments[] = {const_cast<char*>("tonquill"),         const_cast<char*>(kBoxHelperOption),
                              const_cast<char*>(kind),               const_cast<char*>(titleText.c_str()),
                              const_cast<char*>(bodyText.c_str()),   const_cast<char*>(helperFd.c_str()),
                              const_cast<char*>(parent.c_str()),     nullptr};
-  pid_t helper = 0;
-  const bool spawned = helperEnd >= 0 && posix_spawn(&helper, "/proc/self/exe", nullptr, nullptr, arguments, environ) == 0;
+  if (helperEnd >= 0) {
+    helper.errorNumber = posix_spawn(&helper.process, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    close(helperEnd);
+  }
   close(answerPipe[1]);
-  if (helperEnd >= 0) close(helperEnd);
-  char answer = 'n';
-  if (spawned) answer = AwaitAnswer(answerPipe[0]);
-  else std::fprintf(stderr, "%s: %s\n", titleText.c_str(), bodyText.c_str());
-  close(answerPipe[0]);
+  if (helper.errorNumber == 0) helper.answerPipe = answerPipe[0];
+  else close(answerPipe[0]);
+  return helper;
+}
+
+// Waits until the helper has ended and tells how, for a box without answer.
+static std::string AwaitEnd(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the helper ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows a box in a helper process and waits for the answer; true for Yes
+// (or OK). Without an answer the message goes to the terminal.
+static bool ShowBox(const char* kind, std::string_view title, std::string_view text) {
+  const std::string titleText(title), bodyText(text);
+  desktop::LogInput("BoxShown %s", kind);
+  const BoxHelper helper = StartHelper(kind, titleText, bodyText);
+  const bool started = helper.errorNumber == 0;
+  char answer = kNoAnswer;
+  if (started) {
+    answer = AwaitAnswer(helper.answerPipe);
+    close(helper.answerPipe);
+  }
   // The box is gone once it answered: what reached the game until now was
   // meant for it, what comes from now on is the game's (the helper may
   // still take a moment to end).
   desktop::DropInputFromWhileBoxWasUp();
   desktop::LogInput("BoxClosed %s", answer == 'y' ? "yes" : "no");
   desktop::TakeFocusBack();
-  if (spawned) {
-    int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+  const std::string reason = started ? AwaitEnd(helper.process)
+                                     : std::string("the helper did not start: ") + std::strerror(helper.errorNumber);
+  if (answer == kNoAnswer) {
+    std::fprintf(stderr, "%s: %s\n(no answer from the message box: %s)\n", titleText.c_str(), bodyText.c_str(),
+                 reason.c_str());
   }
   return answer == 'y';
 }
